Rework how a firmware packet's reply is judged. Today the packet path reads byte 4 of any intact report as the reply kind. In a fixed-format transfer reply that byte is plain data, so a late one can pass for an error reply, which gets the packet sent again, or for the echo that confirms it. The board appends each packet it takes, so either mistake can spoil the image. Such a reply should count as unexpected: status 8 at once, with no resend. The judging should be readable apart from the sending, with the three packet phases named. Other replies keep their present results.

SendFwPacket builds one request, hands it to runTriesUntilTaken with three tries, and judges slot 0 in an inline lambda. The lambda first rejects a reply that fails replyIntact. It then treats r[4] == kKindError as a refusal, and r[4] == kUpdatePacket with at least one data byte as an echo whose byte 5 names the phase. Anything else is kReturnPacketError with refused set to false. The refused flag carries the weight here, because it is what allows the same packet to be sent a second time.

The weakness is that both comparisons on r[4] assume the ordinary framing. Report.h says that a report whose byte 2 is 0x23 is a fixed-format transfer reply, with data in bytes 3 to 62, so byte 4 says nothing about its kind. The lambda never looks at byte 2. Its own closing comment admits that a stray reply of another request may come first, and a late transfer reply that arrives once the packet's transaction is open is exactly such a stray. The window is narrow, because byte 3 must happen to lie in 5 to 63 and the byte it points at must happen to match the checksum. The cost is a wrong firmware image, though, so I want the case closed.

Take a stray report that begins 0x01 0xFF 0x23 0x06 0xFF 0x04 0x22. Byte 3 gives index 6, and byte 6 is the exclusive-or of bytes 1 to 5 plus 1, so replyIntact accepts it. The present lambda sees 0xFF at byte 4 and returns the status from errorReplyStatus, which should be the data byte 4, with refused true. The packet then goes out again although the board may already hold it. With the framing taken into account, the same report gives kReturnPacketError, which is 8, with refused false, and the tries end there.

The echo branch fails in the other direction. A stray report that begins 0x01 0xFF 0x23 0x06 0x41 0x00 0x9C is also intact, and for a first packet the present code answers kOk, because byte 4 equals kUpdatePacket and byte 5 equals phase 0. The caller moves on to the next packet without any confirmation of this one. For a mid packet the same bytes look like an echo of another phase and cause a resend. In both cases the right answer is again 8 with no resend.

For the error branch I use isErrorReply, which already combines the framing check with the byte 4 comparison. The echo branch needs isFixedFormat as well, so I put it in the condition that recognises a reply unrelated to the packet. An alternative is a single early return for fixed-format reports ahead of replyIntact, but that would turn a damaged one from status 1 into status 8. Keeping replyIntact first leaves damaged replies with the result they have now, and neither status allows a resend.

I also move the judgement into its own function, judgePacketReply, which takes the report and the phase. The rule about when a resend is safe is the most delicate part of this code, and at present it sits inside a call argument between the tries count and the closing brackets. As a function it can state that rule once at the top, and SendFwPacket is left with validating, building and sending. The phase becomes a small enum, FwPhase, because the same value is written into the request and compared with the echo, while the exports pass it as a bare 0, 1 or 2. Its underlying values stay 0, 1 and 2, so the bytes on the wire do not change.

The ordinary cases have to come out as before. An intact error reply in the ordinary framing still gives errorReplyStatus and allows a resend. An echo of another phase still gives 8 and allows one, and the matching echo still gives kOk. An echo without a data byte still falls into the unrelated case, and the length test must run before byte 5 is read as a phase. The exported signatures stay as they are, so the workbench's firmware flow needs no change.

A test should put each of the two stray reports in front of a first packet, then check that the call returns 8 and that exactly one packet report was written. A third case, the second report in front of a mid packet, pins down the resend through a false phase mismatch. Next to these, an ordinary error reply should still lead to a repeat, so that the stricter check cannot quietly disable legitimate retries. These checks have to go through the exported calls, since the judging function stays in the unnamed namespace.

@@ -13,12 +13,42 @@
 constexpr uint8_t kExitUpdate = 0x42;
 constexpr uint32_t kMaxPacket = 57;
 
+// The packet's place in the image: the first payload byte, which the board's echo repeats.
+enum class FwPhase : uint8_t {
+    First = 0,
+    Mid = 1,
+    End = 2,
+};
+
 int modeCommand(uint8_t command) {
     auto rt = acquireRuntime();
     return rt ? ackCommand(*rt, request(command)) : comm_status::kWriteUsbError;
 }
 
-int SendFwPacket(const uint8_t* data, uint32_t n, uint8_t phase) {
+// Judges the reply to a packet of this phase. The board appends every packet it takes to the image,
+// so `refused` (which lets the packet be sent again) is set only when an intact reply in the
+// ordinary framing turns the packet down.
+OnceVerdict judgePacketReply(const Report& reply, FwPhase phase) {
+    if (!replyIntact(reply)) {
+        // It may be the very confirmation of the packet, damaged on its way.
+        return OnceVerdict{comm_status::kChecksum, false};
+    }
+    if (isErrorReply(reply)) {
+        return OnceVerdict{errorReplyStatus(reply), true};
+    }
+    if (isFixedFormat(reply) || reply[4] != kUpdatePacket || replyDataLength(reply) < 1) {
+        // Not an answer to this packet at all (a stray reply of another request may come first; in
+        // a fixed-format one byte 4 is data): whether the board took the packet is unknown.
+        return OnceVerdict{comm_status::kReturnPacketError, false};
+    }
+    if (reply[5] != static_cast<uint8_t>(phase)) {
+        // An echo naming another phase confirms some other packet, not this one.
+        return OnceVerdict{comm_status::kReturnPacketError, true};
+    }
+    return OnceVerdict{comm_status::kOk, false};
+}
+
+int SendFwPacket(const uint8_t* data, uint32_t n, FwPhase phase) {
     if (n == 0 || n > kMaxPacket || !data) {
         return comm_status::kInvalidParameter;
     }
@@ -27,26 +57,11 @@
         return comm_status::kWriteUsbError;
     }
     uint8_t payload[1 + kMaxPacket];
-    payload[0] = phase;
+    payload[0] = static_cast<uint8_t>(phase);
     std::copy_n(data, n, payload + 1);
     const Report req = buildRequest(kUpdatePacket, std::span(payload, n + 1));
     return runTriesUntilTaken(*rt, std::span(&req, 1), 1, 3, [phase](const ReplySlots::Snapshot& s) {
-        const Report& r = s.slots[0];
-        if (!replyIntact(r)) {
-            // It may be the very confirmation of the packet, damaged on its way.
-            return OnceVerdict{comm_status::kChecksum, false};
-        }
-        if (r[4] == kKindError) {
-            return OnceVerdict{errorReplyStatus(r), true};
-        }
-        if (r[4] == kUpdatePacket && replyDataLength(r) >= 1) {
-            // An echo naming another phase confirms some other packet, not this one.
-            return r[5] == phase ? OnceVerdict{comm_status::kOk, false}
-                                 : OnceVerdict{comm_status::kReturnPacketError, true};
-        }
-        // Not an answer to this packet at all (a stray reply of another request may come first):
-        // whether the board took the packet is unknown.
-        return OnceVerdict{comm_status::kReturnPacketError, false};
+        return judgePacketReply(s.slots[0], phase);
     });
 }
 
@@ -61,13 +76,13 @@
     return modeCommand(kExitUpdate);
 }
 int KV_Send_Update_Brodix_FW_FirstPacket(const uint8_t* data, uint32_t n) {
-    return SendFwPacket(data, n, 0);
+    return SendFwPacket(data, n, FwPhase::First);
 }
 int KV_Send_Update_Brodix_FW_MidPacket(const uint8_t* data, uint32_t n) {
-    return SendFwPacket(data, n, 1);
+    return SendFwPacket(data, n, FwPhase::Mid);
 }
 int KV_Send_Update_Brodix_FW_EndPacket(const uint8_t* data, uint32_t n) {
-    return SendFwPacket(data, n, 2);
+    return SendFwPacket(data, n, FwPhase::End);
 }
 
 }  // extern "C"
